When the system refuses the mapping for a large environment's table, for instance under an address-space limit, `table_for` gives up at once and the environment is left without any index. Part of what it asks for is spare room used for alignment, and a more compact layout for the same variables already exists. A large environment should end up without a table only when that compact layout cannot be had either. Lookups must give the same answers whichever table is obtained, and ordinary and middling environments must keep the tables they get today.

`table_for` knows three layouts: the record's own small arrays, a mapping of numbered slots followed by the variables, and a mapping of slots that hold the variables themselves. It picks between the two mapped layouts by size alone, through `in_buckets`, and then makes a single call to `map_table`. If that call returns nullptr, the function returns false, even though the other mapped layout holds the same variables in fewer bytes.

The cost of that false is high exactly where it occurs. With neither table, the entries are searched one by one, so each lookup compares the name against entry after entry. Only an environment big enough for buckets makes the largest request, so the environments most likely to be refused are the ones for which a linear search is slowest. The answers stay correct, which makes the failure easy to miss: the program just becomes slow.

`map_table` adds to the problem. For a table of at least `HUGE_PAGE_BYTES` it asks for `bytes + HUGE_PAGE_BYTES`, so that it can start at a huge page boundary and give back the rest. If this padded request fails, it returns nullptr without trying `bytes` alone. The alignment only makes the table faster, yet the present code treats it as a requirement.

Take `slots` of 65536 and `count` of 20000. `bucket_bytes` is 4194304, so `in_buckets` is true and `map_table` asks for 6291456 bytes. Suppose the system will grant 5 MiB at most. Today the mapping fails, `table_for` returns false and no table exists. With the new lines, the padded request fails in the same way, but the second request, for 4194304 bytes, succeeds, and `buckets` is set as it would be on an unrestricted system. Only the alignment and the request for huge pages are lost.

Now suppose the system will grant only 3 MiB. The present lines fail as before. In the new ones both bucket requests are refused, and `table_for` goes on to the numbered layout: 262144 bytes of slots plus 1280000 bytes of variables, 1542144 in all. That is below `HUGE_PAGE_BYTES`, so it takes one plain mapping with no padding, and it fits. `slots` and `indexed` are set, `buckets` stays nullptr, and a lookup reads a slot number and then the variable. That is slower than a bucket, but far better than walking 20000 entries.

I considered shrinking the bucket table instead, by halving the number of slots until a mapping succeeds. That would break the rule that the table is at most half full, and it would make the caller's slot count wrong. The numbered layout needs neither: it uses the same `slots` value, and the code for filling and searching it probably needs no change, since middling environments already use it. I also keep the order of preference, with aligned buckets first, then unaligned buckets, then numbered slots, because a bucket found in its first slot costs one cache line where the numbered layout costs two.

In `map_table` there are now three places that want anonymous pages, so I put the `mmap` call and its `MAP_FAILED` check into one small helper, `map_pages`, which takes the extra flags. The flag for populating pages becomes a constant that is 0 where the platform has no `MAP_POPULATE`, which leaves the preprocessor condition in one place. The padded request still passes no populate flag, because most of its excess is about to be unmapped. The unaligned retry does pass it, as small tables do, since it returns before the code that trims the mapping.

Releasing the memory depends on `mapped_bytes` matching the table that was actually obtained. I therefore set it only after a mapping succeeds, to `bucket_bytes` on one path and to `bytes` on the other. A refused bucket table leaves both `buckets` and `mapped_bytes` untouched, so the numbered path starts from the state it expects. Fresh anonymous pages are zero in all of these cases, so every slot starts empty whichever request was granted.

One effect is visible outside. `variables_in_far_memory` tests whether `buckets` is nullptr, so a large environment that falls back to numbered slots reports false, and the scanner should then skip loading ahead. That is right, because `prefetch_variable` takes the address of a bucket and asserts that buckets exist. Environments below the bucket threshold make the same single request as today, and the path through the record's own arrays is not affected.

A test should load enough entries to reach the bucket layout while an address-space limit is in force, and check three outcomes. With room for the table but not its padding, `buckets` is set. With less room, `slots` is set and `buckets` is nullptr. With almost none, neither is set. In each case a present name, a missing name and a duplicated name should give the same answers as an unrestricted load, and unloading should leave `mapped_bytes` at 0. The limit has to be computed from the process's current usage, so such a test probably belongs in a child process.

@@ -4,7 +4,8 @@
 // environment record; a larger one (Linux passes up to about 200,000
 // entries) gets a table of its size, mapped once at start, whose slots hold
 // the variables themselves: there the table is far larger than the caches,
-// and each line a lookup reads is a miss.
+// and each line a lookup reads is a miss. Where the system refuses a table
+// that large, the slots hold the variables' numbers, which takes fewer bytes.
 #include <cassert>
 #include <cstring>
 #include <sys/mman.h>
@@ -152,32 +153,38 @@
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
+#ifdef MAP_POPULATE
+constexpr int POPULATE_AT_ONCE = MAP_POPULATE;
+#else
+constexpr int POPULATE_AT_ONCE = 0;
+#endif
+
+// Zeroed pages, or nullptr when the system refuses that many bytes.
+void *map_pages(std::size_t bytes, int extra_flags)
+{
+    // An anonymous mapping takes no file, and -1 says so.
+    // cppcheck-suppress invalidFunctionArg
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    return pages;
+}
+
 // Zeroed pages for the table, populated at once, for less than a fault per
 // page costs. A table that spans a huge page is aligned to one and asks for
 // huge pages: a few faults instead of one per 4 KiB fill it, and lookups all
-// over it do not wait on the page walks of its small pages.
+// over it do not wait on the page walks of its small pages. When the room
+// that aligning takes is refused, the table lies wherever it fits.
 void *map_table(std::size_t bytes)
 {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (bytes < HUGE_PAGE_BYTES) {
-#ifdef MAP_POPULATE
-        flags |= MAP_POPULATE;
-#endif
-        // An anonymous mapping takes no file, and -1 says so.
-        // cppcheck-suppress invalidFunctionArg
-        void *table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (table == MAP_FAILED)
-            return nullptr;
-        return table;
-    }
+    if (bytes < HUGE_PAGE_BYTES)
+        return map_pages(bytes, POPULATE_AT_ONCE);
     // Room for the table from the first huge page boundary on; what lies
     // before and after it is given back.
     std::size_t room = bytes + HUGE_PAGE_BYTES;
-    // cppcheck-suppress invalidFunctionArg
-    void *mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    char *start = static_cast<char *>(mapped);
+    char *start = static_cast<char *>(map_pages(room, 0));
+    if (start == nullptr)
+        return map_pages(bytes, POPULATE_AT_ONCE);
     std::size_t head = (HUGE_PAGE_BYTES - reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
     auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t kept = (bytes + page - 1) / page * page;
@@ -200,6 +207,8 @@
 // slots of a variable each fill huge pages, a mapping of slots that hold the
 // variables themselves. Below that size the table is small enough to stay
 // in the caches, and the larger table would only cost its page faults.
+// Where the system refuses the larger table, the mapping of slots and
+// variables takes its place. False when no table could be had.
 bool table_for(environment &variables, std::size_t slots, std::size_t count)
 {
     if (slots <= SMALL_INDEX_SLOTS) {
@@ -208,19 +217,23 @@
         variables.indexed = variables.small_indexed;
         return true;
     }
+    // Fresh anonymous pages are zero: in either table every slot starts
+    // empty.
     std::size_t bucket_bytes = slots * sizeof(indexed_variable);
+    if (bucket_bytes >= HUGE_PAGE_BYTES) {
+        void *buckets = map_table(bucket_bytes);
+        if (buckets != nullptr) {
+            variables.buckets = static_cast<indexed_variable *>(buckets);
+            variables.mapped_bytes = bucket_bytes;
+            return true;
+        }
+    }
     std::size_t slot_bytes = slots * sizeof variables.slots[0];
-    bool in_buckets = bucket_bytes >= HUGE_PAGE_BYTES;
-    std::size_t bytes = in_buckets ? bucket_bytes : slot_bytes + count * sizeof(indexed_variable);
-    // Fresh anonymous pages are zero: every slot starts empty.
+    std::size_t bytes = slot_bytes + count * sizeof(indexed_variable);
     void *table = map_table(bytes);
     if (table == nullptr)
         return false;
     variables.mapped_bytes = bytes;
-    if (in_buckets) {
-        variables.buckets = static_cast<indexed_variable *>(table);
-        return true;
-    }
     variables.slots = static_cast<std::uint32_t *>(table);
     // The slots take a multiple of 256 bytes: the variables after them are
     // aligned.
